The file tests repair only in two steps, with BeginScanFile followed by GetRecovered. ScanAndRecover, which scans and writes in one pass, is never run here over real files, so a mistake there could overwrite the damaged archive or a user's file unnoticed.

Hold the one-pass repair to the same rules in these cases:
- missing output folders are created and the archive is byte for byte the same
- an output that names the input is refused
- a failing write is reported
- a damaged file that changes after opening is refused, with the existing output left alone

The two-step checks must stay.

The fixture offers two helpers that run the engine. ScanDamaged builds a TArcsalve over damaged.zip, calls BeginScanFile and returns the engine, and RepairTo calls GetRecovered on what ScanDamaged returns. A test that uses either helper therefore takes the two-step way, and there is no way to ask the fixture for an engine that has not scanned yet.

The engine has a second entry point, ScanAndRecover, which scans on one thread while the calling thread writes entries as they settle. Its declaration promises the result of BeginScanFile followed by GetRecovered without a planner, with the same entries, bytes and order. It also promises the errors of GetRecovered plus the read errors of the input. Those promises matter most when real files are involved, because a mistake there costs somebody an archive.

The risk is more than theoretical, because the order of work differs. In two steps the whole file has been searched before any output is considered. In one pass the output may be created while the scan is still running, so the check against the input and the clean-up after an error have to work in the middle of a scan. Passing the two-step tests says little about that.

The obstacle in the fixture is that ScanAndRecover is to be called instead of both other methods, so it needs an engine on which BeginScanFile has not run. I split the construction out of ScanDamaged into OpenDamaged, which sets CreateOutput and opens the input. ScanDamaged then becomes OpenDamaged plus the scan, and it keeps its signature, so a call that passes only a factory still compiles and does the same work.

RepairTo gains two parameters, the way to repair and the factory, and both have defaults. A plain RepairTo(out) still scans first, rebuilds second and writes through a replacing FileOutputFactory. I use a small enum, TWay, rather than a bool, because a bare true at a call site would not say which way is meant. The Ways array lets a test loop over both, and NameOf supplies a suffix for the failure messages.

I considered turning the fixture into a value-parameterized one, so that each test would run once per way. That would change the registered test names, and gtest puts a slash into the name of a parameterized test, which would be awkward wherever a name serves as part of a path. It would also run tests twice that have nothing to do with the engine. Loops inside the tests concerned keep the names and put the second way only where it has something to prove.

For the missing folders I leave the two-step half as it is and add a one-pass repair into a separate branch, other/folder/repaired.zip. A fresh branch matters, because repairing into the folder that the first run made would no longer show that folders are created. At present only the two-step repair is followed by checks there. With the new lines, Read(other) must equal Read(out), the input must still equal FZip, and FilesIn on the new folder must give 1.

Comparing the two archives is stronger than checking that the second one is not empty. It ties the one-pass output directly to the other one, so a lost entry, a changed order or a different header would show up as unequal strings. Since the declaration of ScanAndRecover promises the same bytes, the check asks for nothing beyond the contract. The count of 1 also rules out a leftover temporary, because FilesIn counts dot-named files too.

In the test where the output names the input, the inner loop now tries both ways for each path. Take the path that Damaged() returns. Today RepairTo(path) is called once, has to throw OutputIsInput, and damaged.zip is then compared with FZip. Under the new lines this happens twice, the second time through ScanAndRecover, and the input is compared after each attempt. If one way did write through, the message would say which.

The full-disk case becomes a loop around one EXPECT_THROW. With the output name x.zip, the present line only shows that GetRecovered lets the failure surface. The new line also calls ScanAndRecover with the same factory, where the error arises while a second thread may still be scanning. I keep the expectation at EArcsalveError, as it is today, because the point is that the failure is not swallowed and that the call ends.

The changed-file test needs the most care, since one pass leaves no gap between scan and rebuild in which to alter the input. What can be done is to alter the file between opening it and calling ScanAndRecover. The input stream is documented to fail with ReadInput when the file shrank or was changed since it was opened, so the expected Kind and Path are the same as for the two-step case. The comment above the test has to say this, because it speaks only of a change between scan and rebuild.

There the engine comes from OpenDamaged or ScanDamaged depending on the way, change.Apply runs next, and then the matching method is called. Each run rewrites damaged.zip from FZip first, because the run before it altered the file. Each run also writes "precious" to precious.zip again, so a fault in one run cannot spoil the next. Afterwards precious.zip must still read "precious" and FilesIn(FDir) must be 2 in both ways.

I do not try to change the file in the middle of the one-pass scan. That would need a hook in the progress event, and on an archive this small the moment at which it fires probably depends on timing. A test that sometimes alters the file after the last read would be flaky, whereas a change made before the first read gives the same outcome on every run. The error path through the engine and the output is still exercised.

No check is dropped or loosened: the two-step expectations keep their kinds, paths and counts, and only their messages gain the name of the way. What I rely on outside these lines is the documented contract of ScanAndRecover and of the file streams. If one of the new checks fails, I would treat that as a fault in the one-pass repair, not as a reason to relax the test.

@@ -64,20 +64,37 @@
         options.ReplaceAllowed = true;
         return options;
     }
-    // Builds an engine over damaged.zip and runs the scan, then returns the engine so a test can
-    // change things before GetRecovered rebuilds. The default factory writes real files and allows
-    // replacing.
+    // The two ways to repair damaged.zip: BeginScanFile followed by GetRecovered, or
+    // ScanAndRecover, which scans and writes in one pass.
+    enum class TWay { TwoSteps, OnePass };
+    static constexpr TWay Ways[] = {TWay::TwoSteps, TWay::OnePass};
+    // A suffix for failure messages.
+    static const char* NameOf(TWay way) {
+        return way == TWay::OnePass ? " (one pass)" : " (two steps)";
+    }
+    // Opens damaged.zip in a new engine, which has scanned nothing yet. The default factory writes
+    // real files and allows replacing.
+    std::unique_ptr<TArcsalve>
+    OpenDamaged(TOutputFactory factory = FileOutputFactory(Replacing())) {
+        TArcsalveOptions options;
+        options.CreateOutput = std::move(factory);
+        return std::make_unique<TArcsalve>(OpenInputFile(Damaged()), nullptr, options);
+    }
+    // OpenDamaged followed by the scan, so a test can change things before GetRecovered rebuilds.
     std::unique_ptr<TArcsalve>
     ScanDamaged(TOutputFactory factory = FileOutputFactory(Replacing())) {
-        TArcsalveOptions options;
-        options.CreateOutput = std::move(factory);
-        auto engine = std::make_unique<TArcsalve>(OpenInputFile(Damaged()), nullptr, options);
+        auto engine = OpenDamaged(std::move(factory));
         engine->BeginScanFile();
         return engine;
     }
-    // Scans and rebuilds into out in one call. The engine is destroyed at the end of the
-    // statement.
-    void RepairTo(const std::string& out) { ScanDamaged()->GetRecovered(out); }
+    // Repairs into out in one call, the given way. The engine is destroyed before it returns.
+    void RepairTo(const std::string& out, TWay way = TWay::TwoSteps,
+                  TOutputFactory factory = FileOutputFactory(Replacing())) {
+        if (way == TWay::OnePass)
+            OpenDamaged(std::move(factory))->ScanAndRecover(out);
+        else
+            ScanDamaged(std::move(factory))->GetRecovered(out);
+    }
     // Counts every entry in dir, dot-named temporaries included, so a test can detect a leftover
     // file.
     static long FilesIn(const fs::path& dir) {
@@ -104,6 +121,14 @@
     // been removed.
     for (const auto& entry : fs::directory_iterator(FDir / "new" / "folder"))
         EXPECT_EQ(entry.path().filename(), "repaired.zip") << "no temporary file is left";
+
+    // The one-pass repair creates missing folders as well, and writes the same archive.
+    fs::path folder = FDir / "other" / "folder";
+    std::string other = (folder / "repaired.zip").string();
+    RepairTo(other, TWay::OnePass);
+    EXPECT_EQ(Read(other), Read(out));
+    EXPECT_EQ(Read(Damaged()), FZip);
+    EXPECT_EQ(FilesIn(folder), 1) << "a temporary file is left";
 }
 
 TEST_F(FileStreams, OutputNamingTheInputInAnySpellingIsRefused) {
@@ -116,13 +141,15 @@
     // Each spelling must be refused as OutputIsInput even though replacing is allowed, and the
     // input must stay unchanged after every attempt.
     for (const auto& path : spellings) {
-        try {
-            RepairTo(path);
-            ADD_FAILURE() << "accepted " << path;
-        } catch (const EArcsalveError& e) {
-            EXPECT_EQ(e.Kind, TErrorKind::OutputIsInput) << path;
+        for (TWay way : Ways) {
+            try {
+                RepairTo(path, way);
+                ADD_FAILURE() << "accepted " << path << NameOf(way);
+            } catch (const EArcsalveError& e) {
+                EXPECT_EQ(e.Kind, TErrorKind::OutputIsInput) << path << NameOf(way);
+            }
+            EXPECT_EQ(Read(Damaged()), FZip) << path << NameOf(way);
         }
-        EXPECT_EQ(Read(Damaged()), FZip) << path;
     }
 }
 
@@ -155,11 +182,13 @@
         return out;
     };
     // The factory only keeps "x.zip" as its Path, so no file is created on disk.
-    EXPECT_THROW(ScanDamaged(full)->GetRecovered("x.zip"), EArcsalveError);
-}
-
-// The damaged file changes between the scan and the rebuild: the archive
-// would mix two versions, or hold zeros where the file was cut. The file
+    for (TWay way : Ways)
+        EXPECT_THROW(RepairTo("x.zip", way, full), EArcsalveError) << NameOf(way);
+}
+
+// The damaged file changes between the scan and the rebuild, or, for a repair
+// in one pass, after it was opened: the archive would mix two versions, or
+// hold zeros where the file was cut. The file
 // the repair was to replace stays as it was.
 TEST_F(FileStreams, DamagedFileChangedBeforeTheRebuildIsRefused) {
     // Each change pairs a name used in failure messages with a function that alters the file at
@@ -179,27 +208,35 @@
          }},
     };
     for (const TChange& change : changes) {
-        // Every change starts from a fresh copy of the archive, because the previous one altered
-        // it.
-        Write(Damaged(), FZip);
-        // The scan runs before the change, so the engine has seen the original file.
-        auto engine = ScanDamaged();
-        change.Apply(Damaged());
-        std::string out = (FDir / "precious.zip").string();
-        // An existing file at the output path, which the refused rebuild must leave alone.
-        Write(out, "precious");
-        try {
-            engine->GetRecovered(out);
-            ADD_FAILURE() << change.Name << ": repaired anyway";
-        } catch (const EArcsalveError& e) {
-            // The refusal is reported as a read error on the input's path, not as an output error.
-            EXPECT_EQ(e.Kind, TErrorKind::ReadInput) << change.Name << ": " << e.Reason;
-            EXPECT_EQ(e.Path, Damaged()) << change.Name;
+        for (TWay way : Ways) {
+            const std::string name = std::string(change.Name) + NameOf(way);
+            // Every run starts from a fresh copy of the archive, because the previous one altered
+            // it.
+            Write(Damaged(), FZip);
+            // In two steps the scan runs before the change; in one pass the file is only opened
+            // before it. Either way the engine was given the original file.
+            auto engine = way == TWay::OnePass ? OpenDamaged() : ScanDamaged();
+            change.Apply(Damaged());
+            std::string out = (FDir / "precious.zip").string();
+            // An existing file at the output path, which the refused repair must leave alone.
+            Write(out, "precious");
+            try {
+                if (way == TWay::OnePass)
+                    engine->ScanAndRecover(out);
+                else
+                    engine->GetRecovered(out);
+                ADD_FAILURE() << name << ": repaired anyway";
+            } catch (const EArcsalveError& e) {
+                // The refusal is reported as a read error on the input's path, not as an output
+                // error.
+                EXPECT_EQ(e.Kind, TErrorKind::ReadInput) << name << ": " << e.Reason;
+                EXPECT_EQ(e.Path, Damaged()) << name;
+            }
+            EXPECT_EQ(Read(out), "precious") << name;
+            // Only damaged.zip and precious.zip may be in the folder, so no temporary survived the
+            // refusal.
+            EXPECT_EQ(FilesIn(FDir), 2) << name << ": a file was left behind";
         }
-        EXPECT_EQ(Read(out), "precious") << change.Name;
-        // Only damaged.zip and precious.zip may be in the folder, so no temporary survived the
-        // refusal.
-        EXPECT_EQ(FilesIn(FDir), 2) << change.Name << ": a file was left behind";
     }
 }
 
